The message box gives its user no way to take its text elsewhere. Pressing the system's copy shortcut while the box is open does nothing, so anyone who wants to pass on an error has to retype it or take a screenshot.

Make the copy shortcut put the box on the clipboard as plain text: the title, the message, and the captions of the OK and Cancel buttons that the box shows, in the layout system message boxes use. The box must stay open afterwards, and Enter and Escape must go on neither confirming nor cancelling it.

The key handler of the box knows three keys. Return, Enter and Escape are accepted and swallowed, so that QDialog does not treat them as the default button or as reject. Every other key goes to QDialog::keyPressEvent, which has no copy behaviour of its own. Ctrl+C therefore ends there without effect, and the clipboard keeps whatever it held before.

That matters because a message box is where a user meets text worth quoting, such as an error to send to someone or a warning to look up. The title and the message sit in labels, and those labels probably do not allow selection, since they are plain statics on a skinned background. A native message box on Windows answers Ctrl+C by copying its whole content. This box replaces the native one, so it is reasonable to expect the same from it.

I considered making the message label selectable with the mouse instead. That would bring a text cursor and a focus change into a box that is drawn to look fixed, and it would yield the message without the title or the buttons. A context menu would need new translated texts. Handling the shortcut in keyPressEvent avoids both, and the function already decides what the keyboard does in this dialog. If a button has the focus, it should ignore a key such as C, and Qt then passes the event on to the dialog; that is worth confirming with a test that sends the key to the OK button.

For recognising the shortcut I use event->matches(QKeySequence::Copy) rather than comparing the key with C and the modifiers with Control. Qt then applies the platform's own binding, including any alternative one such as Ctrl+Insert where the platform has it. A plain C without a modifier does not match and still reaches QDialog as it does today. The check stands before the switch, and since none of the swallowed keys is a copy shortcut, the handling of Return, Enter and Escape is untouched.

The text comes from a small function beside MakeButton, BoxAsText, which takes the title, the message and a list of captions. It puts a rule of 27 dashes before the title, between the sections and after the captions, joins these seven parts with newlines, and separates the captions by three spaces. The message is taken through MessageText(), the same accessor that the program's tests already use to read a box, so the copied message and the reported one cannot drift apart.

The captions need some care. Cancel exists as a widget in every box, but only a question shows it, so listing it always would describe a button that the user never had. I test m_type against kMessageQuestion rather than asking the widget whether it is visible, because a child widget also counts as not visible before its dialog is first shown. The close button carries only images, so it has nothing to contribute.

Take a question with the title "Setup", the message "Erase the disk?" and the captions "OK" and "Cancel". Under the present lines, Ctrl+C leaves the clipboard alone. Under the new lines the clipboard holds a rule, "Setup", a rule, "Erase the disk?", a rule, "OK   Cancel" and a closing rule, each on its own line. An error box with the message "Write failed" and the same title gives the same arrangement, but its caption line is just "OK". In both cases the event is accepted and the handler returns without calling done, so the box stays open and no answer is given.

If the keys are held down, the system sends repeated key events. Those are accepted too, but they do not write to the clipboard again, which spares clipboard managers a run of identical entries. A test should pin down the exact text for a question and for an error box, that the dialog has not finished after copying, that a plain C leaves the clipboard unchanged, and that Enter and Escape still neither close the box nor copy anything.

@@ -3,14 +3,19 @@
  * screen. It holds a background and an icon image, a title label, a message label, and OK, Cancel
  * and close buttons drawn from image sets. Each button ends the dialog with its control id: OK
  * gives 1, and Cancel and close give 2. A question box shows OK and Cancel, while every other type
- * shows only OK. resizeEvent cuts the window to the shape bitmap, and the top band drags it.
+ * shows only OK. resizeEvent cuts the window to the shape bitmap, and the top band drags it. The
+ * system's copy shortcut puts the title, the message and the captions of the shown buttons on the
+ * clipboard as plain text.
  */
 #include "app/ui/MessageDlg.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 
 #include "app/ui/LanguageText.h"
 #include "app/ui/StaticText.h"
@@ -34,6 +39,23 @@
     auto* button = new CBeautifulButton(imageSet, caption.caption, caption.x, caption.y, parent);
     SetControlId(button, id);
     return button;
+}
+
+// The box as plain text for the clipboard: title, message and button captions between rules, the
+// layout that system message boxes use.
+QString BoxAsText(const QString& title, const QString& message, const QStringList& captions)
+{
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines = {
+        rule,
+        title,
+        rule,
+        message,
+        rule,
+        captions.join(QStringLiteral("   ")),
+        rule,
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -109,6 +131,21 @@
 
 void CMessageDlg::keyPressEvent(QKeyEvent* event)
 {
+    // Copying leaves the box open. Repeats from held keys are swallowed, so that one press fills the
+    // clipboard once.
+    if (event->matches(QKeySequence::Copy)) {
+        if (!event->isAutoRepeat()) {
+            QStringList captions{m_ok->caption()};
+            // Cancel exists in every box, but the text names only buttons that the user sees.
+            if (m_type == kMessageQuestion)
+                captions << m_cancel->caption();
+            QGuiApplication::clipboard()->setText(
+                BoxAsText(m_title->text(), MessageText(), captions));
+        }
+        event->accept();
+        return;
+    }
+
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
